When a request fails because of its HTTP status, the error text gives only a number, such as "(status 0)" when no connection was made. Most users cannot tell from that whether to check their network, wait or ask for help. For missing answers, redirects, proxy logins, rate limits and gateway or availability errors, the text should also say what happened. The existing sentence with the number must stay.

At the end of run(), status 200 returns Success. Any other status that gets that far produces one sentence, "Request to server failed (status %1).", with m_statusCode filled in, and then Failure. The number is useful in a support request, but it tells the person reading it very little. The worst case is 0, which BHTTPClient reports when the answer had no HTTP status, typically because there was no connection. The text then reads as if a server had answered with a strange code, although the likely remedy is to look at the network.

I keep the present sentence and append a second one for the statuses where a short explanation helps. Replacing the sentence would lose the number, and any code or test that looks for the status in the text would stop finding it. Quoting the response body is another possibility, but that text comes from the server in an unknown format and language, so it does not belong in an error message. The explanation depends on the status code alone, so a small function in the anonymous namespace is enough and the class declaration stays as it is. It calls BHTTPRequestTask::tr, so that the new texts share the translation context of the existing one.

The choice of codes needs some care. BHTTPClient does not follow redirects, so 301, 302, 303, 307 and 308 end up as failures here and deserve a text that says so. I list them one by one instead of taking the whole 3xx range, because 304 is not a redirect and would be described wrongly. 502, 503 and 504 share one text, since the advice to try again later is the same for all three. 429 gets its own text, and so does 407, where the proxy and not the server is asking for a login. For 0 I write that no answer was received and do not claim that the host is down, because a connection that breaks early may probably end with the same code.

With m_statusCode at 0, the controller now gets "Request to server failed (status 0)." After the change it gets "Request to server failed (status 0). No answer was received; please check the network connection." With 404, the function returns an empty string, nothing is appended, and the text remains "Request to server failed (status 404)." without a trailing space. The result is Failure in both cases, as before, and 200 still returns Success before any text is built.

A test should pin down the full text for 0, for one redirect code and for 503, and check that 404 and 304 yield just the plain sentence. It can call the public response() slot before run(), which sets the outcome without needing a server. An exact comparison against the old text for one of the explained codes would have to be adapted, while a check that the text contains the status keeps working.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr int pollIntervalMs = 10;
+
+// A sentence for the user on what a failure status means, or an empty string where the number
+// has to speak for itself. 304 is left out of the redirects because it is not one.
+QString statusExplanation(int statusCode)
+{
+    switch (statusCode) {
+    case 0:
+        return BHTTPRequestTask::tr("No answer was received; please check the network connection.");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return BHTTPRequestTask::tr("The server redirected the request, which is not supported.");
+    case 407:
+        return BHTTPRequestTask::tr("The proxy server requires a login.");
+    case 429:
+        return BHTTPRequestTask::tr("Too many requests were sent; please try again later.");
+    case 502:
+    case 503:
+    case 504:
+        return BHTTPRequestTask::tr("The server is temporarily unavailable; please try again later.");
+    default:
+        return QString();
+    }
+}
 }
 
 BHTTPRequestTask::BHTTPRequestTask(const QString& url, int timeoutMs)
@@ -66,7 +92,13 @@
     }
     if (m_statusCode == 200)
         return Success;
-    controller->setErrorMessage(tr("Request to server failed (status %1).").arg(m_statusCode));
+
+    // The number always comes first; the explanation only adds to it.
+    QString message = tr("Request to server failed (status %1).").arg(m_statusCode);
+    const QString explanation = statusExplanation(m_statusCode);
+    if (!explanation.isEmpty())
+        message += QLatin1Char(' ') + explanation;
+    controller->setErrorMessage(message);
     return Failure;
 }
 
